When the map opens, it scrolls to the newest unlocked level using the level buttons' positions exactly as they stand inside the object that holds them. If that holder is offset or scaled within the scrolled content, the map opens at the wrong height. The newest level can then end up far too high, or below the bottom of the view. The opening position should follow where the buttons really are in the content, including how far a scaled level reaches towards the footer. Maps whose holder sits unscaled at the content's origin must open exactly as they do today.

The opening scroll mixes two coordinate spaces. newest->LocalPosition() and before->LocalPosition() are relative to the buttons' parent, which is holder. The value they feed, position.y, is the anchored position of panel, so it shifts the content as a whole. Subtracting a button's y from 0.6f * h is therefore only right when a height in the holder equals a height in the content. Nothing in the present lines checks or establishes that.

The default view shows the effect. Its height is 3.2, so h is 320 and the view is 640 UI units tall. I take a content height of 5000, the newest button at y 1000, the one before it at 960, a levelReach of 50 and a footerClearance of 100. Today lowest is 910, the two candidates are -808 and -810, and the map settles at -808. With the holder at the content's origin, the newest button stands at 192, which is 30% of the view. If the holder sits 300 units up the content, the button is really at 1300 and appears at 492, about 77% of the way up. With the holder 300 units down, it appears at -108, below the view.

The cure is to convert the heights into the content's space before any of the arithmetic. Walking from the holder up to the content, each node contributes its local y and its vertical scale, and together these make one offset and one factor. With the holder 300 units up, newestY becomes 1300 and lowest becomes 1210. The candidates are then -1108 and -1110, the map settles at -1108, and the button is back at 192. With the holder 300 units down, the result is -508, which also gives 192.

Scale has to be followed as well as offset, and it affects more than the centres. If the holder is drawn at half size with no offset, the buttons stand at 500 and 480, and their stars reach only 25 units below the centre. So levelReach is multiplied by the same factor, otherwise the footer rule would reserve more room than the level takes. In that case lowest is 455 and the candidates are -308 and -355. The map settles at -308, where today it settles at -808 and leaves the button out of view. I leave rotation out, because a turned holder makes little sense on a map that scrolls vertically.

The engine already offers world-space conversion, and taking the button's Position() through the content's InverseTransformPoint would be shorter. I prefer the walk for two reasons. World space brings in every ancestor above the content, whose scales then have to be cancelled out again in floating point. The walk also leaves today's numbers alone in the ordinary case: an offset of 0 and a factor of 1 return each button's y unchanged, so a layout that already opens correctly does not move by a rounding error.

Layout timing needs care. The buttons are synced before they are read because their local positions may not yet reflect their anchors, and the same holds for the holder and any node between it and the content. Here I must not use RectTransform::Of, since it adds a RectTransform to an object that has none, and the first layout of a new one moves the object to its anchor reference point. So the walk syncs a node only when it already has the component, and a plain object keeps the position it was given. The order of these syncs should not matter, because a node's size comes from its anchors and its parent's size, not from positions.

The holder and the content are two separate references, so nothing forces one to be inside the other. When the holder is not a descendant of the content, there is no chain to follow, and walking to the root would give a height in an unrelated space. In that case I keep today's reading, with offset 0 and factor 1. If both references name the same object, the result is the same, as there is no node between them.

The rest of the calculation stays. The larger of the two shifts still wins, and the clamp between low and 0 still holds the map within its ends. The comment beside the maximum says the button is put at 0.6 of the view's height, but h is half that height, so the real figure is 30%. As I am rewriting that expression, I correct the comment with it.

A test should open the map with the holder moved up, moved down and scaled, and check that the newest button's height in the content plus the anchored y gives 192 on the default view when neither the footer rule nor the clamp takes over. One case should let the footer rule win under a scaled holder, to pin the scaled reach. Another should keep the holder unscaled at the origin and expect today's value. The scene's own holder probably sits at the content's origin already, which is worth checking, since its opening position would change if it does not.

@@ -1,7 +1,8 @@
 /*
  * Drives the map screen: where it is scrolled on opening, when it asks for a rating, and how the
  * shop opens. Awake stores the unlocked level, which the scrolling and Start's rating check both
- * use, so it has to run first.
+ * use, so it has to run first. The scrolling works in the content's space, into which the level
+ * buttons' heights are brought from their holder's.
  */
 #include "screens/map/MapController.h"
 
@@ -14,6 +15,32 @@
 #include "kit/store/LevelController.h"
 #include "kit/store/NimbrelUtils.h"
 #include "kit/widgets/TabBehaviour.h"
+
+namespace {
+
+// Turns a height among the level buttons into a height in the scrolled content.
+struct ContentHeight {
+  float offset = 0;
+  float scale = 1;
+
+  float Of(float y) const { return offset + scale * y; }
+};
+
+// Follows the nodes from the buttons' holder up to the content. A holder outside the content is
+// taken to share its origin and scale.
+ContentHeight HeightInContent(const engine::GameObject& holder, const engine::GameObject& content) {
+  ContentHeight height;
+  if (!holder.IsDescendantOf(content)) return height;
+  for (const engine::GameObject* node = &holder; node != &content; node = node->Parent()) {
+    // Only a node that has a layout is brought up to date: adding one would move a plain object.
+    if (auto* rect = node->GetComponent<engine::RectTransform>()) rect->Sync();
+    height.offset = node->LocalPosition().y + node->LocalScale().y * height.offset;
+    height.scale *= node->LocalScale().y;
+  }
+  return height;
+}
+
+}  // namespace
 
 void MapController::Awake() {
   BaseController::Awake();
@@ -34,15 +61,20 @@
   // Both positions are read below, so they are brought up to date first.
   engine::RectTransform::Of(*newest).Sync();
   engine::RectTransform::Of(*before).Sync();
-  const float lowest = std::min(newest->LocalPosition().y, before->LocalPosition().y) - levelReach;
+  // The buttons' positions are relative to their holder, the scrolling to the content.
+  const ContentHeight inContent = HeightInContent(*holder, panel->Object());
+  const float newestY = inContent.Of(newest->LocalPosition().y);
+  const float beforeY = inContent.Of(before->LocalPosition().y);
+  // A scaled holder scales the levels' stars with it.
+  const float lowest = std::min(newestY, beforeY) - levelReach * inContent.scale;
   const float h = UiCameraOutlet::CurrentView().height * 100;
   const float c = panel->Size().y;
   // std::clamp needs low <= high: content shorter than the view stays at 0.
   const float low = std::min(2 * h - c, 0.0f);
   glm::vec2 position = panel->AnchoredPosition();
-  // The larger shift wins: one puts the newest button at 0.6 of the view's height, the other lifts
-  // the lower button's edge to footerClearance.
-  const float wanted = std::max(0.6f * h - newest->LocalPosition().y, footerClearance - lowest);
+  // The larger shift wins: one puts the newest button at 30% of the view's height (h is half of
+  // it), the other lifts the lower button's edge to footerClearance.
+  const float wanted = std::max(0.6f * h - newestY, footerClearance - lowest);
   position.y = std::clamp(wanted, low, 0.0f);
   panel->SetAnchoredPosition(position);
 }
